The lifecycle tests with the global time servo on cover an unload only right after the load. We also want an unload while a client's callback is still running past the stop, because two library threads then have to be dealt with at once.

The comment above kGlobalTimeOn says that the servo's thread is left alone at the end of the process and joined at an unload, "also one right after the load". That wording promises more than the LifecycleGlobalTime group checks. Its only unload case, UnloadRightAfterLoad, passes "at-once" to QUVANE_UNLOAD_SCENARIO, so the library goes away before its threads have done much. An unload in the middle of work, with the servo on, has no case in this group.

The demanding moment is a client's callback that outlives the stop. EventSourceOnForChildren turns the event source on and adds kGlobalTimeOn as a further configuration line, so both the source's thread and the servo's thread probably exist in each child. The source's thread cannot be waited for to the end, whereas the servo's thread must be joined. A mistake in combining the two could show up as a hang or a crash that neither feature causes alone. The unload scenario program already accepts "slow-callback", so I can reuse it with the servo's configuration. A new scenario would need another program, and a longer delay in the at-once case would test something else.

With kGlobalTimeOn set, this group today starts 4 unload children with "at-once" and none with "slow-callback". With the new case it also starts 6 children with "slow-callback", each watched for up to 60 seconds. A child that hangs comes back with exitedInTime false, and one that dies from a signal comes back with crashed true; ExpectAllExitedCleanly should reject either. If On() returns false, as it does on Windows outside the build's own Wine prefix, the case skips with the same message as its neighbours.

The at-once case keeps its argument and its 4 copies, since it pins down a different moment. The comment on kGlobalTimeOn has to mention the second kind of unload as well, so that it matches what the group covers. I expect the library to pass as it stands, because the servo's join should not depend on the callback, but that independence is inferred and still has to be checked by running the case.

@@ -87,7 +87,8 @@
 }
 
 // The global time servo's thread as well: left as it is at the end of the
-// process, joined at an unload, also one right after the load.
+// process, joined at an unload, also one right after the load and one during
+// a callback that outlives the stop's wait for the event source's thread.
 constexpr const char* kGlobalTimeOn = "TimingEngineGlobalTimeSource=realtime\n";
 
 TEST(LifecycleGlobalTime, ProcessEndsWithEightThreadsInsideTheLibrary) {
@@ -96,6 +97,17 @@
   ExpectProcessEndsCleanlyEachWay();
 }
 
+// Both threads at one unload: the event source's thread is still inside a
+// client's callback when the stop gives up waiting for it, while the servo's
+// thread is to be joined. Together they neither hang nor crash the process,
+// and the library still leaves it once the callback is done.
+TEST(LifecycleGlobalTime, UnloadDuringACallbackThatOutlivesTheStop) {
+  const EventSourceOnForChildren source(kGlobalTimeOn);
+  if (!source.On()) GTEST_SKIP() << "no configuration file of the test's own can turn the servo on here";
+  ExpectAllExitedCleanly(RunSideBySide(QUVANE_UNLOAD_SCENARIO, "slow-callback", 6, std::chrono::seconds(60)));
+}
+
+// The servo's thread may hardly have begun when the unload joins it.
 TEST(LifecycleGlobalTime, UnloadRightAfterLoad) {
   const EventSourceOnForChildren source(kGlobalTimeOn);
   if (!source.On()) GTEST_SKIP() << "no configuration file of the test's own can turn the servo on here";
